Decoding a CMYK JPEG is needlessly expensive. The whole image is first decoded into a four-byte-per-pixel buffer, then a second full-size RGB buffer is allocated and filled in a separate pass, so both are held at once and large print images cost far more memory and cache traffic than their result needs. The other colour types also ask libjpeg for a single scanline per call. Please make decoding cheaper on both counts. The decoded pixels, the size limits and the error texts must stay exactly as they are.

The expensive path is the CMYK one. Today decode_jpeg allocates an image with layout.components samples per pixel, which is four for CMYK, and read_rows fills all of it. Only then does cmyk_to_rgb allocate a second image with three samples per pixel and walk every pixel again. Both buffers are alive until that function returns, although the first one is worthless as soon as it has been converted.

For an image of 1000 by 1000 pixels this means 4,000,000 bytes of CMYK plus 3,000,000 bytes of RGB, so 7,000,000 bytes of samples to deliver 3,000,000. The time cost follows from the same layout. By the time the conversion starts, the first rows of a large image have probably left the cache, so each CMYK byte is written to memory and later fetched back.

The second weakness is smaller and affects all colour types. The loop in read_rows passes the address of one JSAMPROW and a count of 1, so an image of 1000 rows takes 1000 calls to jpeg_read_scanlines. When the chroma is subsampled vertically, libjpeg produces several rows together as a row group, and asking for one row at a time makes it stop and resume inside that group. I expect a modest gain here, not a dramatic one, but the same mechanism serves the CMYK path too, so it is worth having.

The conversion needs only the pixels in front of it, so it can run as the rows arrive. I let libjpeg write CMYK into a small strip, multiply that strip out straight into the final RGB image, and reuse the strip for the next rows. The strip holds kStripRows rows, which is MAX_SAMP_FACTOR, the library's own upper limit on a sampling factor and therefore on the height of a row group. That constant is 4, so for a width of 1000 the strip takes 16,000 bytes, and the total falls from 7,000,000 to 3,016,000.

I considered converting in place inside the four-channel buffer, since three output bytes never overtake four input bytes. That would avoid the second allocation, but it would still allocate a third more than the result needs, still make a second pass over the whole image, and leave a vector to be shrunk at the end. The strip is better on all three points and keeps the returned image the same shape as it is now.

The setjmp arrangement constrains where the strip can live. An error in libjpeg leaves the reading step through longjmp, so a std::vector created inside that step would be skipped without its destructor running. I therefore allocate the strip in decode_jpeg, next to the image, and pass plain pointers down. The new helper read_strip holds only integers and an array of row pointers, so jumping out across its frame is harmless. It sets no jump target itself, because both callers have already done so before they reach it.

RGB and greyscale keep read_rows with its present signature, and they still decode directly into the image, so no copy is introduced for them. CMYK gets its own step, read_cmyk_rows, rather than a flag inside the shared loop. The two loops differ in where the rows go and in what follows each call, and separate functions keep the common case free of a branch and easy to read.

The arithmetic must not change. Today every sample is either taken as it stands, when inverted is true, or replaced by 255 minus its value. For a byte, 255 - x equals x ^ 255, so I choose a mask once, 0 or 255, and apply it without testing the flag for each sample. Take an inverted pixel with the bytes 200, 100, 50 and 128. The red value is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25. The new code computes the same expressions with a mask of 0.

The same pixel stored the other way round has the bytes 55, 155, 205 and 127. The present code subtracts each from 255 and gets 200, 100, 50 and 128 again. With the mask of 255 the exclusive or gives those four numbers too, so the result is once more 100, 50 and 25. The rounding term and the division stay as they are.

The end of the image needs care, because its height need not be a multiple of 4. read_strip takes the smaller of kStripRows and the rows that remain, so no row pointer is formed past the end of the image. With 10 rows left in total, the first call asks for 4, and once only 2 remain it asks for 2. libjpeg may also return fewer rows than asked, so both loops advance by output_scanline, and the CMYK step converts exactly the number of rows that read_strip returns.

The limits and failures stay put. check_image_size is still called with layout.components, so a CMYK image is measured as four channels and the same files are accepted as today, even though less memory is now used. If decoding fails halfway, the reading step returns false and decode_jpeg throws with reader.message as before. The partly filled RGB image is simply destroyed during unwinding.

A test should decode a CMYK file with the Adobe marker and one without it, and compare each pixel with the product formula. Heights such as 1, 4 and 5 would exercise the short last strip, and a vertically subsampled RGB image with an odd height would cover the direct path. A truncated CMYK file should still raise an error instead of yielding a partial image. I would also measure a large CMYK image before and after, since the memory saving follows from the code but the time saving has to be confirmed.

@@ -13,6 +13,9 @@
 // difference), so it must hold a bit per block; a scan whose data ends early
 // at a marker would otherwise be decoded whole from padding. Arithmetic
 // coding may take far less, so only the pixel limit bounds its blocks.
+//
+// CMYK is multiplied out to RGB as its rows leave libjpeg, through a strip of
+// a few rows, so the whole image is never held as CMYK.
 #include "model/error.h"
 #include "model/image/decoders.h"
 
@@ -21,10 +24,16 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace kovi::image {
 namespace {
+
+// Rows asked of libjpeg per call: the tallest row group there can be, as the
+// rows of a group are upsampled and colour-converted together.
+constexpr JDIMENSION kStripRows = MAX_SAMP_FACTOR;
 
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
@@ -86,30 +95,51 @@
   return true;
 }
 
+// Reads up to kStripRows of the remaining rows to out, row_bytes apart, and
+// returns how many libjpeg gave. It sets no jump of its own: the calling step
+// must have done so.
+JDIMENSION read_strip(JpegReader* reader, std::uint8_t* out, std::size_t row_bytes) {
+  JDIMENSION left = reader->cinfo.output_height - reader->cinfo.output_scanline;
+  JDIMENSION wanted = std::min(kStripRows, left);
+  JSAMPROW rows[kStripRows];
+  for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = out + row_bytes * i;
+  return jpeg_read_scanlines(&reader->cinfo, rows, wanted);
+}
+
 bool read_rows(JpegReader* reader, std::uint8_t* out, std::size_t row_bytes) {
   if (setjmp(reader->jump)) return false;
   jpeg_start_decompress(&reader->cinfo);
   while (reader->cinfo.output_scanline < reader->cinfo.output_height) {
-    JSAMPROW row = out + row_bytes * reader->cinfo.output_scanline;
-    jpeg_read_scanlines(&reader->cinfo, &row, 1);
+    read_strip(reader, out + row_bytes * reader->cinfo.output_scanline, row_bytes);
   }
   return true;
 }
 
 // CMYK to RGB by multiplying out the ink. Adobe writes CMYK inverted
-// (255 = no ink), which is what the product form expects.
-DecodedImage cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, std::uint32_t width, std::uint32_t height,
-                         bool inverted) {
-  DecodedImage image = allocate_image<std::uint8_t>("JPEG", width, height, 3);
-  auto& rgb = std::get<std::vector<std::uint8_t>>(image.samples);
-  for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
-    unsigned k = inverted ? cmyk[4 * i + 3] : 255 - cmyk[4 * i + 3];
+// (255 = no ink), which is what the product form expects; other samples are
+// inverted here, as 255 - x is x ^ 255 for a byte.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+    unsigned k = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      unsigned ink = inverted ? cmyk[4 * i + c] : 255 - cmyk[4 * i + c];
-      rgb[3 * i + c] = std::uint8_t((ink * k + 127) / 255);
+      unsigned ink = cmyk[c] ^ flip;
+      rgb[c] = std::uint8_t((ink * k + 127) / 255);
     }
   }
-  return image;
+}
+
+// Like read_rows, for CMYK: each strip is converted to its place in rgb
+// before the next is read. The caller owns strip, of kStripRows CMYK rows.
+bool read_cmyk_rows(JpegReader* reader, std::uint8_t* strip, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  if (setjmp(reader->jump)) return false;
+  jpeg_start_decompress(&reader->cinfo);
+  while (reader->cinfo.output_scanline < reader->cinfo.output_height) {
+    std::uint8_t* out = rgb + 3 * width * reader->cinfo.output_scanline;
+    JDIMENSION count = read_strip(reader, strip, 4 * width);
+    cmyk_to_rgb(strip, out, width * count, inverted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,12 +163,16 @@
   }
   check_image_size("JPEG", layout.width, layout.height, layout.components, 1);
   if (layout.huffman) check_data_size("JPEG", layout.width, layout.height, least_bytes(layout.blocks, 8), data.size());
-  DecodedImage image = allocate_image<std::uint8_t>("JPEG", layout.width, layout.height, layout.components);
+  const std::size_t width = layout.width;
+  const std::uint32_t channels = layout.cmyk ? 3 : layout.components;
+  DecodedImage image = allocate_image<std::uint8_t>("JPEG", layout.width, layout.height, channels);
   auto& samples = std::get<std::vector<std::uint8_t>>(image.samples);
-  if (!read_rows(&reader, samples.data(), std::size_t{layout.width} * layout.components)) {
-    throw engine_error("JPEG: ", reader.message);
-  }
-  if (layout.cmyk) return cmyk_to_rgb(samples, layout.width, layout.height, layout.adobe);
+  std::vector<std::uint8_t> strip;
+  if (layout.cmyk) strip.resize(4 * width * kStripRows);
+  const bool complete = layout.cmyk
+                            ? read_cmyk_rows(&reader, strip.data(), samples.data(), width, layout.adobe)
+                            : read_rows(&reader, samples.data(), width * channels);
+  if (!complete) throw engine_error("JPEG: ", reader.message);
   return image;
 }
 
